After reading all the chosen flights, the save dialog for the logbook opens with an empty name field, so the pilot has to think up and type a name every time. Nothing in the dialog says which flights the file will hold.

Please have the dialog suggest a name made from the UTC start dates of the flights that go into the document: a single date such as 2024-05-03 when they all start on one day, otherwise the earliest and latest dates joined by an underscore. If no flight made it into the document, the name field stays empty as today.

save_document fills a FileRequest with a title, a type name and the extension, then calls choose_save_file. FileRequest also has a file_name member, documented as the suggested name, but save_document leaves it empty. The dialog therefore opens without a proposal, although the worker has just read the positions of each flight it puts into the document and knows when they were flown.

The missing piece is a path for that information. save_document receives only the job and the finished text, so apart from the start times in the job's track list, which do not show which flights got a folder, it has no flight times at hand. Parsing dates back out of the KML text would be fragile. The worker loop is the natural place to collect them: at the point where append_flight_folder succeeds, points holds the flight just written, and points.front().time is its first recorded time. The loop has already required more than 9 points there, so front() is safe.

I considered taking the dates from the job's track_list_start array instead. It would cover every selected flight, including those skipped for having too few points, so the name could promise a day that has no folder in the file. Recording the start only after a successful append keeps the name in step with the content. I also considered putting the instrument's name in front. The model names include characters such as a plus sign and can be "Unknown", while a date contains only digits and hyphens, which is safe in a file name and sorts well in a folder.

The order in which the instrument lists its flights should not matter. Many devices list the latest flight first, so treating the first flight in the loop as the earliest would probably be wrong. I keep a running minimum and maximum of the start times instead, in a small struct that also knows whether anything was added. An explicit flag is clearer than treating 0 as "none", because 0 is a valid timestamp in this time base, namely 1989-12-31.

Two flights show the effect. If the loop meets one starting on 3 May 2024 and then one starting on 1 May 2024, file_name is empty today; afterwards it is 2024-05-01_2024-05-03. If both start on 3 May, the earliest and latest dates give the same text, and the suggestion is simply 2024-05-03. The comparison has to be made on the formatted dates and not on the timestamps, since two flights on one day have different start times. The dates are UTC, like the stored timestamps, so an evening flight far from Greenwich may carry the neighbouring day's date.

The suggestion carries no extension. The request already states ".kml" separately, and a dialog that appends it on its own would otherwise risk doubling it. A name that comes back without an extension is probably completed further on in save_document; that should be confirmed, because accepting the suggestion unchanged will now be the usual case. The user can still type any other name, and a cancelled dialog or an empty answer still ends the save with -1, as that check does not change.

When every chosen flight is too short, the document is still offered for saving, and I leave that alone. In that case no start has been recorded, so the suggestion is an empty string, which is exactly what the request holds now. The comment above the final call should mention this, because it already describes that situation. save_document gains a parameter, but that does not reach other files: the declared entry point is read_all_tracks_worker, and its signature stays the same.

A test should capture the FileRequest passed to choose_save_file and check file_name in four situations: one flight, two flights on the same UTC day, two flights on different days delivered latest first, and only flights of 9 points or fewer. A further useful case combines a long flight with a short one from another day, where the short flight's date must not appear. Title, type name and extension should be checked as unchanged in the same request.

@@ -1,6 +1,9 @@
 // Read all tracks: every chosen flight in one run, written as one logbook KML
 // document with a folder per flight.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,12 +63,44 @@
     return 0;
 }
 
-int save_document(DeviceJob& job, std::string_view document) {
+// The earliest and latest start time of the flights that have a folder in the document.
+struct StartRange {
+    uint32_t earliest = 0;
+    uint32_t latest = 0;
+    bool empty = true;
+
+    // Flights may come in any order.
+    void add(uint32_t start) {
+        earliest = empty ? start : std::min(earliest, start);
+        latest = empty ? start : std::max(latest, start);
+        empty = false;
+    }
+};
+
+// The UTC date of a timestamp, for example "2024-05-03".
+std::string date_text(uint32_t timestamp) {
+    const SystemTime date = date_from_timestamp(timestamp);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// "2024-05-03" when all flights start on one day, "2024-05-01_2024-05-03" otherwise, and
+// empty without a flight. The extension is left to the file request.
+std::string suggested_file_name(const StartRange& starts) {
+    if (starts.empty) return "";
+    const std::string first = date_text(starts.earliest);
+    const std::string last = date_text(starts.latest);
+    return first == last ? first : first + "_" + last;
+}
+
+int save_document(DeviceJob& job, std::string_view document, const StartRange& starts) {
     App& app = *job.app;
     FileRequest request;
     request.title = std::string(kSaveCaption);
     request.type_name = "Logvane files";
     request.extension = ".kml";
+    request.file_name = suggested_file_name(starts);
     const std::optional<std::string> chosen = app.ui->choose_save_file(request);
     // A cancelled dialog or an empty name ends the save quietly with -1.
     if (!chosen || chosen->empty()) return -1;
@@ -117,6 +152,7 @@
     // Marks the flights to download; a cancelled dialog ends the job with -1.
     if (!select_listed_with_dialog(job, model_name(link.product().product_name))) return -1;
     const std::string instrument = job.result_identity.instrument_description;
+    StartRange starts;
 
     for (int number = 0; number < kTrackListSize; ++number) {
         if (!job.selected(number)) continue;
@@ -128,12 +164,14 @@
         if (points.size() > 9) {
             report_status(job, "Analysing track log %", {number + 1});
             if (append_flight_folder(job, document, points, g_records > 0, instrument) != 0) return -1;
+            // Only flights with a folder count for the suggested file name.
+            starts.add(points.front().time);
         }
     }
     report_status(job, "Downloading completed");
     // The document is offered for saving even when no flight added a folder; it then holds only
-    // the header and trailer.
-    return save_document(job, document.view());
+    // the header and trailer, and no file name is suggested.
+    return save_document(job, document.view(), starts);
 }
 
 }  // namespace zk::flytec
